Make the accompaniment follow `beatsPerBar`. Today the chord, bass and drum patterns are mostly written for four beats. In a three-beat tune the walking bass plays its approach note on the next bar's downbeat, and ticks and snaps land there too. In a five-beat tune the same patterns leave the end of the bar thin, and block chords change between beats. Chords, bass and drums should stay inside the bar and stress the same beats, and in longer odd bars the melody's strong notes should match. Four-beat tunes, and three-beat tunes using the waltz styles, must render exactly as before.

`Tune` lets a tune set any `beatsPerBar`, and the render loop places each bar at `bar * bpb`, but most of the patterns inside the bar use fixed beat positions. The `Walking` bass always plays beats 0, 1 and 2 and then an approach note at `barStart + 3`. `RootFifth` puts its fifth at 2.0, `Skip` hops at 1.5 and 3.5, and the `Gentle`, `Calypso` and `Shuffle` drums all hit beat 3. These numbers are correct for four beats and only partly correct for any other length.

The worst case is three beats. With `beatsPerBar` at 3, `barStart + 3` is the start of the next bar, so the approach note sounds together with the root it should lead to. The comment's own example shows the clash: if the next root is 41, the approach is 43 or 40, and both notes are struck at once. The tick of `Gentle` and the snap of `Shuffle` move onto the following downbeat in the same way. In the last bar these notes start exactly at the end of the loop, so folding the tail puts them on the loop's first beat.

Longer bars fail in the other direction. With five beats the walking bass plays 0, 1, 2 and the approach at 3, then leaves beat 4 empty before the root it was approaching. `RootFifth` plays its fifth from 2.0 to 3.5 and then rests. `Block` starts its second chord at `bpb * 0.5`, which is 2.5, and `playChord` passes that through `Swung`, so a tune with swing delays the chord as if it were an off-beat eighth.

The common cause is that nothing in the code says where the stresses of a bar fall. The melody has a rule of its own, which counts even beats as strong, and most of the patterns have the four-beat answer written into their positions. I want one definition that all parts read. `IsStressed` supplies it: in a bar with an even number of beats every second beat is stressed, and an odd bar opens with a run of three followed by runs of two. `GroupsOf` turns that into groups with a start and a length, so 4 becomes 2+2, 5 becomes 3+2 and 3 is a single group.

A simpler remedy would be to skip any note whose beat is not below `bpb`. That would stop the clash in three beats, but the walking bass would lose its approach note altogether, and five-beat bars would still run out of accompaniment before the barline. Writing a separate pattern for each bar length would also work, but it multiplies the cases in every style. Building the patterns from groups covers both problems with one set of rules.

The constraint that shapes everything else is that four-beat tunes must not change. One random stream serves the whole render, so the same notes in a different order would alter every later sound. I therefore list the notes of a four-beat bar in the order the present code plays them. For `Gentle` that means the kicks on 0 and 2 first, then the ticks on 1 and 3, then the shakers. For `Calypso` it is kicks at 0, 1.5 and 2.0, then ticks at 1.0, 2.5 and 3.0. The levels and lengths also come out the same: `groups[i].length - 0.5` gives the 1.5 beats that `RootFifth` uses now.

The walking approach needs particular care here. Today `rng.Chance(0.5)` is drawn after the three earlier bass notes have been added. If I put the approach into the list that `BassBar` returns, the draw would come before those notes and could change the result even for four beats. So `BassBar` covers only the notes that depend on the bar's own chord, and the render loop draws and plays the approach afterwards, on the last beat at `barStart + bpb - 1`.

In a three-beat bar from the chord on degree 0, the walking bass now plays degrees 0 and 2 on beats 0 and 1, and the approach falls on beat 2. In five beats it plays degrees 0, 2, 4 and 2, with the approach on beat 4. `Gentle` drums in three beats change from kicks at 0 and 2 with ticks at 1 and 3 to a kick at 0 with ticks at 1 and 2. In four beats both styles give the positions they give today.

A bar with a single group needs some decisions. `RootFifth` alternates root and fifth from group to group, so a three-beat bar would never reach the fifth. In that case I let the fifth answer on the last beat: the root lasts 1.85 beats and the fifth starts at beat 2 for 0.85. `Calypso` normally adds a soft kick half a beat before the next stress. With one group that next stress is the following downbeat, so the soft kick falls at 2.5. `Skip` needs no exception, because it places a root at the start of each group and a hop half a beat before the group ends.

The chord styles take their stresses from the same groups. `Block` plays one chord per group, so a three-beat bar gets one chord of 2.9 beats instead of chords at 0 and 1.5, and a six-beat bar gets three chords instead of two. `Offbeat` keeps its rhythm but is louder after a stressed beat. The arpeggio stays inside the bar today, yet in three beats its four-note figure begins again on beat 2, which stresses the wrong beat once the drums and bass treat the bar as one group. I give groups of three a six-note figure that climbs to the low note's octave and comes back down.

The melody needs only a small change. A whole-beat note counts as strong when its beat is even, when the bar has three beats, or when it lasts at least one beat. Replacing the even test with `IsStressed` gives the same answer for every even bar length, and the three-beat exception stays. In five beats a half-beat note on beat 3 becomes strong and one on beat 2 becomes weak, which matches the accompaniment. I keep the test arithmetic instead of searching the groups, so a rhythm that runs past the barline in a four-beat tune is still judged as it is now.

The waltz styles should sound the same in three beats. The waltz chords already loop up to `bpb`, so I leave them alone, and the waltz bass keeps its single root of 1.2 beats. The waltz drums keep a kick and shakers on beats 1 and 2, and the loop now also stops at the barline, so a two-beat bar no longer puts a shaker on the next downbeat. I do not extend the waltz drums into beats beyond the third, because that would add a hit to four-beat bars.

Since the drum pattern does not depend on the chord, one list can serve all sixteen bars. `hit` still applies the swing and the random level to each entry, so the repeats keep their small variations. The bass list is built per bar because it needs the chord. Keeping the patterns apart from the playing also makes each style readable as a list of beats, lengths and levels.

The most valuable test renders a four-beat tune in each style with a fixed seed and compares the samples with what the present code produces, together with a three-beat tune that uses the waltz styles throughout. Because `RenderLoopingTune` returns finished audio, single notes are hard to check from outside. For three, five and seven beats a test can still check that the loop is sixteen bars long, that it is not silent, and that the same seed gives the same samples twice. How the new three- and five-beat patterns sound still has to be judged by listening.

@@ -3,7 +3,8 @@
  * first as beats and scale degrees, then converted to seconds and MIDI pitches and mixed with
  * chords, bass and drums in one dry buffer. Notes ringing past the end are folded onto the start
  * before reverb, echo and loop finishing. One random stream serves both composing and playing, so
- * a change in the number of draws alters what comes later.
+ * a change in the number of draws alters what comes later. Chords, bass and drums are laid out by
+ * groups of two or three beats, so their patterns follow the tune's beats per bar.
  */
 #include "Music.h"
 
@@ -23,6 +24,29 @@
 constexpr int kBars = 16;
 constexpr int kLowestDegree = 0;
 constexpr int kHighestDegree = 11;
+
+// Bars are felt in groups of two beats, each opened by a stressed beat. A bar with an odd number
+// of beats opens with a group of three instead: 4 is 2+2, 5 is 3+2 and 7 is 3+2+2. Melody and
+// accompaniment both take their stresses from here, so that they agree.
+bool IsStressed(int beatsPerBar, int beat) {
+    if (beatsPerBar % 2 == 0) return beat % 2 == 0;
+    return beat == 0 || (beat >= 3 && beat % 2 == 1);
+}
+
+struct BeatGroup {
+    int start;   // beat within the bar
+    int length;  // beats
+};
+
+std::vector<BeatGroup> GroupsOf(int beatsPerBar) {
+    std::vector<BeatGroup> groups;
+    for (int b = 0; b < beatsPerBar; ++b) {
+        // Beat 0 is always stressed, so an unstressed beat always has a group to extend.
+        if (IsStressed(beatsPerBar, b)) groups.push_back({b, 1});
+        else ++groups.back().length;
+    }
+    return groups;
+}
 
 int DegreeToMidi(int tonic, int degree) {
     // Rounds down for negative degrees too, so step stays within 0 to 6. Degree -1 gives octave -1
@@ -69,11 +93,12 @@
             const double len = std::fabs(rhythm[k]);
             if (rhythm[k] > 0.0) {
                 // Strong notes land on chord tones and weak ones move by step. On a whole beat, a
-                // note is strong if the beat is even, the bar has three beats, or it lasts a beat
-                // or more; so in four-beat bars a half-beat note on beat 1 is weak. The tolerance
-                // absorbs rounding in the summed positions.
-                const bool strong = std::fabs(pos - std::round(pos)) < 1e-9 &&
-                                    (static_cast<int>(std::round(pos)) % 2 == 0 || tune_.beatsPerBar == 3 || len >= 1.0);
+                // note is strong if the beat is stressed, the bar has three beats, or it lasts a
+                // beat or more; so in four-beat bars a half-beat note on beat 1 is weak. The
+                // tolerance absorbs rounding in the summed positions.
+                const int nearest = static_cast<int>(std::round(pos));
+                const bool strong = std::fabs(pos - nearest) < 1e-9 &&
+                                    (IsStressed(tune_.beatsPerBar, nearest) || tune_.beatsPerBar == 3 || len >= 1.0);
                 const bool last = cadence && k + 1 == rhythm.size();
                 int degree;
                 if (strong || last) {
@@ -238,6 +263,113 @@
     return m;
 }
 
+// One half-beat of an arpeggio.
+struct ArpeggioStep {
+    int tone;  // index into the sorted chord
+    int lift;  // semitones added to it
+};
+
+// Over two beats the figure runs low, middle, high plus an octave, middle. Over three it climbs to
+// the low note's octave and comes back down.
+constexpr ArpeggioStep kTwoBeatFigure[4] = {{0, 0}, {1, 0}, {2, 12}, {1, 0}};
+constexpr ArpeggioStep kThreeBeatFigure[6] = {{0, 0}, {1, 0}, {2, 0}, {0, 12}, {2, 0}, {1, 0}};
+
+struct BassStep {
+    double beat;    // from the start of the bar
+    double length;  // beats
+    int degree;
+    double level;
+};
+
+// The bass notes of one bar that depend on its own chord alone. A walking bass leaves the last
+// beat free for the approach to the next chord.
+std::vector<BassStep> BassBar(const Tune& tune, const std::vector<BeatGroup>& groups, int chord) {
+    const int bpb = tune.beatsPerBar;
+    const int fifth = chord + 4;
+    std::vector<BassStep> steps;
+    switch (tune.bassStyle) {
+        case BassStyle::RootFifth:
+            if (groups.size() == 1 && bpb > 1) {
+                // No second group to carry the fifth, so it answers on the last beat.
+                steps.push_back({0.0, bpb - 1.15, chord, 1.0});
+                steps.push_back({bpb - 1.0, 0.85, fifth, 0.85});
+                break;
+            }
+            for (std::size_t i = 0; i < groups.size(); ++i)
+                steps.push_back({double(groups[i].start), groups[i].length - 0.5, i % 2 ? fifth : chord, i ? 0.85 : 1.0});
+            break;
+        case BassStyle::Walking: {
+            // Root, third, fifth, and back through the third when the bar is long enough.
+            static constexpr int kWalk[4] = {0, 2, 4, 2};
+            for (int b = 0; b + 1 < bpb; ++b)
+                steps.push_back({double(b), 0.85, chord + kWalk[b % 4], b ? 0.8 : 1.0});
+            break;
+        }
+        case BassStyle::Waltz:
+            steps.push_back({0.0, 1.2, chord, 1.0});
+            break;
+        case BassStyle::Skip:  // root, then a syncopated hop to the fifth as each group ends
+            for (const BeatGroup& g : groups) {
+                steps.push_back({double(g.start), 1.2, chord, g.start ? 0.9 : 1.0});
+                steps.push_back({g.start + g.length - 0.5, 0.4, fifth, 0.8});
+            }
+            break;
+    }
+    return steps;
+}
+
+struct DrumHit {
+    Drum drum;
+    double beat;  // from the start of the bar
+    double level;
+};
+
+// One bar of drums. The hits are not sorted by time; each draws random numbers when played, so
+// changing their order changes every sound after them.
+std::vector<DrumHit> DrumBar(const Tune& tune, const std::vector<BeatGroup>& groups) {
+    const int bpb = tune.beatsPerBar;
+    std::vector<DrumHit> hits;
+    // Kicks on the stressed beats, then a lighter drum on the beats between them.
+    auto backbeat = [&](Drum light, double level) {
+        for (const BeatGroup& g : groups) hits.push_back({Drum::Kick, double(g.start), g.start ? 0.8 : 1.0});
+        for (const BeatGroup& g : groups)
+            for (int b = 1; b < g.length; ++b) hits.push_back({light, double(g.start + b), level});
+    };
+    auto shakers = [&](double offBeat, double onBeat) {
+        for (int e = 0; e < bpb * 2; ++e) hits.push_back({Drum::Shaker, e * 0.5, e % 2 ? offBeat : onBeat});
+    };
+    switch (tune.drumStyle) {
+        case DrumStyle::Gentle:
+            backbeat(Drum::Tick, 0.35);
+            shakers(0.35, 0.2);
+            break;
+        case DrumStyle::Waltz:
+            hits.push_back({Drum::Kick, 0.0, 0.9});
+            for (int b = 1; b < std::min(bpb, 3); ++b) hits.push_back({Drum::Shaker, double(b), 0.3});
+            break;
+        case DrumStyle::Calypso:
+            for (std::size_t i = 0; i < groups.size(); ++i) {
+                const BeatGroup& g = groups[i];
+                hits.push_back({Drum::Kick, double(g.start), i ? 0.8 : 1.0});
+                // A soft kick half a beat before the next group. A bar with one group pushes into
+                // the next downbeat instead.
+                if (i + 1 < groups.size() || groups.size() == 1)
+                    hits.push_back({Drum::Kick, g.start + g.length - 0.5, 0.6});
+            }
+            for (const BeatGroup& g : groups) {
+                if (g.start > 0) hits.push_back({Drum::Tick, g.start + 0.5, 0.25});
+                for (int b = 1; b < g.length; ++b) hits.push_back({Drum::Tick, double(g.start + b), 0.3});
+            }
+            shakers(0.3, 0.18);
+            break;
+        case DrumStyle::Shuffle:
+            backbeat(Drum::Snap, 0.3);
+            shakers(0.3, 0.2);
+            break;
+    }
+    return hits;
+}
+
 }  // namespace
 
 Buffer RenderLoopingTune(const Tune& tune, std::uint64_t seed) {
@@ -266,6 +398,9 @@
 
     // Used just to look up chords, which draws no random numbers.
     MelodyWriter chords(tune, rng);
+    // Every bar divides the same way, and the drum pattern does not depend on the chord.
+    const std::vector<BeatGroup> groups = GroupsOf(bpb);
+    const std::vector<DrumHit> drumBar = DrumBar(tune, groups);
     for (int bar = 0; bar < kBars; ++bar) {
         const int chord = chords.ChordOf(bar);
         // Wraps from the last bar to the first, so a walking bass also leads into the repeat.
@@ -278,58 +413,37 @@
         };
         switch (tune.compStyle) {
             case CompStyle::Block:
-                playChord(0.0, bpb * 0.5 - 0.1, 1.0);
-                playChord(bpb * 0.5, bpb * 0.5 - 0.1, 0.85);
+                for (const BeatGroup& g : groups) playChord(g.start, g.length - 0.1, g.start ? 0.85 : 1.0);
                 break;
             case CompStyle::Offbeat:
-                for (int b = 0; b < bpb; ++b) playChord(b + 0.5, 0.3, b % 2 ? 0.8 : 1.0);
+                for (int b = 0; b < bpb; ++b) playChord(b + 0.5, 0.3, IsStressed(bpb, b) ? 1.0 : 0.8);
                 break;
-            case CompStyle::Arpeggio: {
-                const int pattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
-                for (int e = 0; e < bpb * 2; ++e) {
-                    // The octave lift falls on the third of every four half-beats, where the
-                    // pattern picks the top note. The figure runs low, middle, high plus an
-                    // octave, middle.
-                    const int m = triad[static_cast<std::size_t>(pattern[e % 8])] + (e % 4 == 2 ? 12 : 0);
-                    AddNote(dry, tune.comp, {at(Swung(tune, barStart + e * 0.5)), at(0.45), double(m),
-                                             tune.compLevel * (e % 2 ? 0.75 : 1.0)}, rng);
+            case CompStyle::Arpeggio:
+                // The figure starts again from the low note on every stressed beat.
+                for (const BeatGroup& g : groups) {
+                    for (int e = 0; e < g.length * 2; ++e) {
+                        const ArpeggioStep& step = g.length == 3 ? kThreeBeatFigure[e] : kTwoBeatFigure[e];
+                        const int m = triad[static_cast<std::size_t>(step.tone)] + step.lift;
+                        AddNote(dry, tune.comp, {at(Swung(tune, barStart + g.start + e * 0.5)), at(0.45), double(m),
+                                                 tune.compLevel * (e % 2 ? 0.75 : 1.0)}, rng);
+                    }
                 }
                 break;
-            }
             case CompStyle::Waltz:
                 // Starts at beat 1, leaving the downbeat to the bass.
                 for (int b = 1; b < bpb; ++b) playChord(b, 0.7, b == 1 ? 1.0 : 0.85);
                 break;
         }
 
-        const int root = BassMidi(tune, chord);
         const double bl = tune.bassLevel;
-        switch (tune.bassStyle) {
-            case BassStyle::RootFifth:
-                AddNote(dry, tune.bass, {at(barStart), at(1.5), double(root), bl}, rng);
-                AddNote(dry, tune.bass, {at(barStart + 2.0), at(1.5), double(BassMidi(tune, chord + 4)), bl * 0.85}, rng);
-                break;
-            case BassStyle::Walking: {
-                // Root, third and fifth take the first three beats, and the fourth is an approach
-                // note, so this style needs a four-beat bar.
-                const int steps[3] = {chord, chord + 2, chord + 4};
-                for (int b = 0; b < 3; ++b)
-                    AddNote(dry, tune.bass, {at(barStart + b), at(0.85), double(BassMidi(tune, steps[b])), bl * (b ? 0.8 : 1.0)}, rng);
-                // Arrives from two semitones above or one below the next root: if that is 41, the
-                // approach is 43 or 40. It may fall outside the scale.
-                const int approach = BassMidi(tune, nextChord) + (rng.Chance(0.5) ? 2 : -1);
-                AddNote(dry, tune.bass, {at(barStart + 3), at(0.8), double(approach), bl * 0.75}, rng);
-                break;
-            }
-            case BassStyle::Waltz:
-                AddNote(dry, tune.bass, {at(barStart), at(1.2), double(root), bl}, rng);
-                break;
-            case BassStyle::Skip:  // root, then a syncopated hop to the fifth
-                AddNote(dry, tune.bass, {at(barStart), at(1.2), double(root), bl}, rng);
-                AddNote(dry, tune.bass, {at(barStart + 1.5), at(0.4), double(BassMidi(tune, chord + 4)), bl * 0.8}, rng);
-                AddNote(dry, tune.bass, {at(barStart + 2.0), at(1.2), double(root), bl * 0.9}, rng);
-                AddNote(dry, tune.bass, {at(barStart + 3.5), at(0.4), double(BassMidi(tune, chord + 4)), bl * 0.8}, rng);
-                break;
+        for (const BassStep& s : BassBar(tune, groups, chord))
+            AddNote(dry, tune.bass, {at(barStart + s.beat), at(s.length), double(BassMidi(tune, s.degree)), bl * s.level}, rng);
+        if (tune.bassStyle == BassStyle::Walking) {
+            // The last beat arrives from two semitones above or one below the next root: if that is
+            // 41, the approach is 43 or 40. It may fall outside the scale. The choice is drawn
+            // after the bar's other bass notes have taken their random numbers.
+            const int approach = BassMidi(tune, nextChord) + (rng.Chance(0.5) ? 2 : -1);
+            AddNote(dry, tune.bass, {at(barStart + bpb - 1), at(0.8), double(approach), bl * 0.75}, rng);
         }
 
         const double dl = tune.drumLevel;
@@ -337,36 +451,7 @@
             // A random level of 90 to 100% keeps repeated hits from sounding identical.
             AddDrum(dry, d, at(Swung(tune, barStart + beatPos)), level * dl * rng.Range(0.9, 1.0), rng);
         };
-        switch (tune.drumStyle) {
-            case DrumStyle::Gentle:
-                hit(Drum::Kick, 0.0, 1.0);
-                hit(Drum::Kick, 2.0, 0.8);
-                hit(Drum::Tick, 1.0, 0.35);
-                hit(Drum::Tick, 3.0, 0.35);
-                for (int e = 0; e < bpb * 2; ++e) hit(Drum::Shaker, e * 0.5, e % 2 ? 0.35 : 0.2);
-                break;
-            case DrumStyle::Waltz:
-                hit(Drum::Kick, 0.0, 0.9);
-                hit(Drum::Shaker, 1.0, 0.3);
-                hit(Drum::Shaker, 2.0, 0.3);
-                break;
-            case DrumStyle::Calypso:
-                hit(Drum::Kick, 0.0, 1.0);
-                hit(Drum::Kick, 1.5, 0.6);
-                hit(Drum::Kick, 2.0, 0.8);
-                hit(Drum::Tick, 1.0, 0.3);
-                hit(Drum::Tick, 2.5, 0.25);
-                hit(Drum::Tick, 3.0, 0.3);
-                for (int e = 0; e < bpb * 2; ++e) hit(Drum::Shaker, e * 0.5, e % 2 ? 0.3 : 0.18);
-                break;
-            case DrumStyle::Shuffle:
-                hit(Drum::Kick, 0.0, 1.0);
-                hit(Drum::Kick, 2.0, 0.8);
-                hit(Drum::Snap, 1.0, 0.3);
-                hit(Drum::Snap, 3.0, 0.3);
-                for (int e = 0; e < bpb * 2; ++e) hit(Drum::Shaker, e * 0.5, e % 2 ? 0.3 : 0.2);
-                break;
-        }
+        for (const DrumHit& h : drumBar) hit(h.drum, h.beat, h.level);
     }
 
     // Folding comes before the effects so that ringing notes also feed the reverb and echo at the
